In the random-edit test of the scenario parser, an edited text that is accepted is only counted, and the scenario it produced is never looked at. A parser that let through bad shares, distances or names would still pass. Each accepted edit should have to give a scenario that keeps the documented limits, and a failure should show the text behind it, because silent misreadings distort later runs.

In the random-edit loop, the outcome of a parse arrives as a string in `message`. When that string is "accepted", the loop increments `accepted` and continues, so the checks below it apply to rejections only. An accepted text has therefore passed as soon as nothing was thrown. That is the wrong half to leave unchecked: a rejection already tells the user that something is wrong, whereas a misread file silently becomes the model's input.

Take an edit that leaves the shares at 41, 20 and 40. If the parser failed to notice that they sum to 101, `message` would be "accepted", the counter would go up and the trial would pass. With the new check the sum of 101 is compared with 100 and the trial fails. A correct result with shares 40, 20 and 40 sums to 100 and passes under both versions. Similarly, a distance of -0.0 that slipped through goes unnoticed today. The new check refuses it by comparing bits, since -0.0 >= 0 is true and a range test alone would let it pass.

I check properties of the result and do not compare it with an expected `Scenario`. The edits are random, so an expected value would need a second TOML reader inside the test. The properties hold for any accepted text: a non-empty name of one printable line without double quotes or backslashes, 2 to `MaxGroups` groups, shares from 0 to 100 that sum to 100, and distances and `Empty` from 0 to 1000 without a negative zero. These should be the same limits that the parser's own error messages state, so the program as it stands should meet them. NaN needs no separate case, because both range comparisons are false for it.

The arrays in `Scenario` always have `MaxGroups` entries, whatever `GroupCount` says. I walk all of them and set the upper limit to 0 for entries outside the groups in use, so that a stray value there also fails. This also keeps the indices safe if `GroupCount` itself is wrong, so plain expectations are enough and one bad trial can report several faults at once. Row and column numbers in the failure text count from 1.

The loop holds only the message, not the scenario, so I parse the accepted text a second time with the same file name. The alternative is to change the helper that returns the message, but other tests probably depend on its result being a plain string, and a second parse of a short text costs little. If that second parse did throw, the exception would fail the test, which is right. Because the edits are random, a failure is of little use without its input, so I put the edited text into the trace around the check. The counter and the handling of rejected texts stay as they are.

@@ -62,6 +62,34 @@
 bool IsOnePrintableLine(const std::string& message) {
     return std::none_of(message.begin(), message.end(),
                         [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
+}
+
+// The limits that hold for the scenario of any accepted text, whatever its values. Entries outside
+// the groups in use must still be zero, so the whole arrays are walked here too.
+void ExpectWithinLimits(const Scenario& scenario) {
+    EXPECT_FALSE(scenario.Name.empty());
+    EXPECT_TRUE(IsOnePrintableLine(scenario.Name)) << scenario.Name;
+    EXPECT_EQ(scenario.Name.find_first_of("\"\\"), std::string::npos) << scenario.Name;
+    EXPECT_GE(scenario.GroupCount, 2);
+    EXPECT_LE(scenario.GroupCount, MaxGroups);
+
+    // False for NaN as well; -0.0 passes the range and is told apart by its bits.
+    const auto isDistance = [](double value, double limit) {
+        return value >= 0.0 && value <= limit && Bits(value) != Bits(-0.0);
+    };
+    int sum = 0;
+    for (int i = 0; i < MaxGroups; ++i) {
+        EXPECT_GE(scenario.Shares[i], 0) << "share " << i + 1;
+        EXPECT_LE(scenario.Shares[i], i < scenario.GroupCount ? 100 : 0) << "share " << i + 1;
+        sum += scenario.Shares[i];
+        for (int j = 0; j < MaxGroups; ++j) {
+            const bool inUse = i < scenario.GroupCount && j < scenario.GroupCount;
+            EXPECT_TRUE(isDistance(scenario.Distance[i][j], inUse ? 1000.0 : 0.0))
+                << scenario.Distance[i][j] << " in row " << i + 1 << ", column " << j + 1;
+        }
+    }
+    EXPECT_EQ(sum, 100);
+    EXPECT_TRUE(isDistance(scenario.Empty, 1000.0)) << scenario.Empty;
 }
 
 TEST(ScenarioFile, ShippedFilesAreTheBuiltInScenarios) {
@@ -345,6 +373,10 @@
         const std::string message = ErrorOf(text, "edited.toml");
         if (message == "accepted") {
             ++accepted;
+            // Parsed once more, because ErrorOf keeps only the message. The trace shows the edited
+            // text when a limit is broken.
+            SCOPED_TRACE(text);
+            ExpectWithinLimits(ParseScenario(text, "edited.toml"));
             continue;
         }
         EXPECT_TRUE(message.starts_with("scenario file \"edited.toml\"")) << message;
